When a buffer passed to LowPassCascade::process contains a NaN or infinite sample, the affected channel outputs NaN from then on, in later chunks too, until reset() is called. Very loud finite samples that overflow the filter's delay values have the same effect. One bad sample should cost a brief dropout at most: output should stay finite and filtering should resume. Results for ordinary audio must not change.

Each section of the cascade is recursive. The output y is computed from z1, and z1 and z2 are then recomputed from x and y. If x is NaN, y becomes NaN and so do both delay values, so the next y is NaN whatever the next sample holds. The end of the chunk does not help: the denormal test compares std::fabs(z1) with 1e-15f, which is false for NaN, so the bad value survives into the next call. The mixer calls process() on a filter that belongs to a voice, so that voice probably stays broken, and anything its buffer is mixed into is probably spoiled as well.

Take a NaN followed by 0.5 on one channel. Today the first y is NaN, and the second is b0 * 0.5 + NaN, which is NaN again. If the NaN is filtered as 0.0f instead, the first y is simply z1, the delay values stay finite, and 0.5 is filtered normally. Silence is the simplest substitute. Repeating the last good sample would hide a single gap slightly better, but over a long run of bad samples it would hold a constant level, and it would need one more value carried along.

Checking the input is not enough, because finite samples can overflow the delay values. With a1 at -1.9 and y at 3e38, -a1 * y is 5.7e38, beyond the float range, so z1 becomes infinite and the next y does too. For that reason I also test y. When it is not finite, I clear z1 and z2 and compute y as b0 * x, which is what a freshly reset section would give. An overflow in the last frame of a chunk needs no separate check: the infinite delay value is stored, and it reaches y early in the next call, where the same test catches it.

The alternative is to look at z1 and z2 once per chunk, next to the denormal test. That is cheaper, but the rest of the chunk would already have been overwritten with NaN, and the input is gone by then because filtering is in place. The recursion already forces the samples to be handled one after another, so two predictable checks per sample are acceptable. Copying the sample into a local x also means the write to the buffer no longer has to come last for correctness, so the comment explaining that order goes away. For finite samples that do not overflow, the arithmetic is the same as before.

A test should put a NaN in the left channel and expect the same output as for a buffer with 0 at that position, with the right channel unaffected. It should repeat this with an infinity, and with the bad sample in the last frame of one chunk followed by a second chunk. Another case should feed samples near the float maximum, check that all output is finite, and then check that ordinary audio passes again without a call to reset().

@@ -17,6 +17,12 @@
 // Q of the two second-order sections of a fourth-order Butterworth.
 constexpr double ButterworthQ1 = 0.54119610;
 constexpr double ButterworthQ2 = 1.30656296;
+
+// A NaN or an infinity would never decay out of the delay values, because each output is computed
+// from them and fed back. Such a sample is filtered as silence instead.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 void LowPassCascade::configure(float cutoffFrequency, float resonanceQ, int sampleRate) {
@@ -63,13 +69,19 @@
         for (int c = 0; c < 2; ++c) {
             float z1 = st.z1[c], z2 = st.z2[c];
             for (size_t i = 0; i < frames; ++i) {
-                float& x = stereo[i * 2 + size_t(c)];
-                const float y = b0 * x + z1;
+                float& sample = stereo[i * 2 + size_t(c)];
+                const float x = finiteOrSilence(sample);
+                float y = b0 * x + z1;
+                if (!std::isfinite(y)) {
+                    // Finite samples near the limit of float can still overflow the delay values.
+                    // This channel of the section then starts afresh, as it would after reset().
+                    // An overflow in the last frame of a chunk is caught here in the next call.
+                    z1 = z2 = 0.0f;
+                    y = b0 * x;
+                }
                 z1 = b1 * x - a1 * y + z2;
                 z2 = b2 * x - a2 * y;
-                // Written last: x refers to the buffer, and both delay updates above need the
-                // unfiltered sample.
-                x = y;
+                sample = y;
             }
             // A decaying tail would otherwise sink into denormals, which are very slow to compute with.
             if (std::fabs(z1) < 1e-15f) z1 = 0.0f;
